The list form tests hardly test layout or length. A column position is checked only on the first text a field or label places, so a later row could stand out of line unnoticed. The left margin comes from a report whose form has already been released. Every list is only a few rows long, so page breaks are untested, as are roster rows of another company or type. I want positions checked on each placed row, a roster spanning several pages, neighbouring rows kept out, and proof that phrase, query-page and preview prints keep the current row.

The position checks take `Items(m, control)[0]` and compare its `box.x` with a margin plus an offset. That says something about one text per control and nothing about the others. The phrase test places two contents and measures the first, and the address test places three rows and also measures the first. A list form exists to keep its columns straight from top to bottom, so the later rows are where these checks should be looking too.

The margin has a problem of its own. Both tests read `prepared.back()->leftMargin` after `List` has returned. `prepared` holds pointers to the reports handed to the prepare hook, and the report is a member of the form. `List` itself expects `RepUForm` to be null once `WithForm` is done, and the caller releases the form at that point. The tests therefore read a value from an object whose lifetime has probably ended, and the expected position then rests on whatever is still there.

The right moment to take the margin is the one at which the model is already copied, inside the callback, after `PrintList`. The header of the report class says that a before-print callback may still set the margins and that the run lays out on what they are afterwards. Reading `f.Rep.leftMargin` after the run therefore gives the value the pages were laid out on. I keep it in a fixture member called `leftMargin`, which each `List` call overwrites.

I consider letting `List` return a small record of model and margin. That would be tidier in isolation, but nearly all the tests use the result directly as a `PageModel`, so many lines would change only to reach one level deeper. With a member, every present use of `List` stays as it is. The cost is that the margin belongs to the latest list, which suits these tests because they measure a model right after printing it.

On top of the margin I put one helper, `ExpectColumns`, which takes the model and pairs of control and offset. It visits all the texts a control placed, on any page, and names the control and the index of the text when one is off. It also expects at least one text per control. The present `[0]` on an empty vector is undefined behaviour, so a label that vanished would probably take the test program down instead of failing with a useful message.

For the phrases, take a left margin of 38, the default in the report class. The present lines expect the first content at 38 + 173 = 211 and stop there. If the second content stood at 190, the test would still pass. With the helper, both `Fd2` texts have to stand at 211 and both `Fd1` texts at 57, while the `FtLb2` heading stays at 209. The three offsets 171, 19 and 173 are the ones the test uses today.

For the addresses the six pairs also stay as they are, from `Lb1` at 10 to `FtLb5` at 550. Under the present loop, the second row's `Fd4` could stand anywhere, because only index 0 is measured. Under the new call, each row's `Fd4` has to stand at the margin plus 450. I expect this to hold, since the form fills one row of controls and prints it again for each record, so no row should have a reason to shift.

The next gap is length. I add `LongRoster`, which writes a given number of counterparties and returns the labels the address list should show in code order. It writes the highest code first, so the order of insertion is the opposite of the order wanted. With 120 rows the codes run from 101 to 220 and the first label is "文具行 02-1101". The three-digit codes all have the same width, so they sort as text just as they do as numbers.

The count of 120 has to guarantee a page break without my relying on the exact band height. An A4 sheet is about 1123 units high, and two margins of 38 leave about 1047. That would allow less than 9 units for each of the 120 rows, while a 9 point line already needs 12. I therefore assert only that there is more than one page. An exact page count would tie the test to a band height that may reasonably change.

Comparing the whole list of `Lb1` texts with the returned labels is the strongest check on the break. A row dropped at the end of a page, printed twice or moved would each make the two vectors differ. I also check that `box.y` rises from row to row within a page, since overlapping rows would satisfy the text comparison. For the output I count form feeds, because `pdftotext` writes one after each page, and look for the first and the last label. I leave the heading on later pages out of the expectations, because which band carries it has to be checked first.

The range needs its own case. `Roster` bounds company and type, yet `Flow` always writes company 1 and type A, so no roster built with it could show a row slipping in from outside. I add one row of company 1 with type B and one of company 2 with type A, around a single row that belongs. Both the code list and the address list must then show only the middle row, "F2". A list that ignored the range would print three codes.

The form's header promises that the data set walked ends on the row it stood on. I extend that check to the phrases, by moving to the second one before the print, and to `Flow_QryRepBn`. There I move the ranged roster to F3, and the list must still begin with F2 and leave the table on F3. After the list in query mode I look at the roster again, since the data set walked there is the query and the roster should not have moved.

The preview is the most interesting case for the kept row, because a print from the preview lays the report out a second time. With one row in the roster, a cursor that drifted could hardly be noticed. I add a second counterparty, stand on it and expect two labels in the preview. After the print, the second name has to be in the PDF and the table still on F2. The shown count therefore changes from 1 to 2, which follows from the extra row and loosens nothing.

All of this stays within the test fixture and its cases, so the form and the shared fixture header keep their present shape. The new expectations rest on the documented behaviour of the form and on offsets and texts the tests already assert. What a failure should tell the next reader is which control, which text or which row went wrong, and the helper's messages and the compared vectors are arranged for that.

@@ -3,12 +3,19 @@
 
 #include "tests/printing/FlowFormsFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace flowforms;
 
 // Tests fill Flow.DB or Phrase.DB, put the shared tables of dm in the state a page would leave
-// them in, and print one kind of list through List.
+// them in, and print one kind of list through List. ExpectColumns then measures where the texts
+// of that list stand, on every row and page.
 class RepUTest : public FlowFormsTest {
  protected:
   void SetUp() override {
@@ -46,17 +53,45 @@
     t.SetRange({db::Value("1"), db::Value("A")}, {db::Value("1"), db::Value("A")});
     return t;
   }
+  // A roster of that many rows, codes 101 and up, for lists longer than a sheet. Returns the name
+  // and telephone labels of the address list in code order.
+  std::vector<std::string> LongRoster(int rows) {
+    std::vector<std::string> labels(rows);
+    // The highest code is written first, so the order of the list can only come from the index.
+    for (int i = rows; i >= 1; --i) {
+      const std::string no = std::to_string(100 + i);
+      const std::string tel = "02-1" + no;
+      Flow(no, "文具行", tel);
+      labels[i - 1] = "文具行 " + tel;
+    }
+    return labels;
+  }
   report::PageModel List(const std::string& kind) {
-    // The model is copied before the form goes, and each call also checks that the form pointer is
-    // null again afterwards.
+    // The model and the left margin are copied before the form goes, since the report goes with
+    // it; each call also checks that the form pointer is null again afterwards.
     report::PageModel m;
     printing::WithForm(RepUForm, [&](TRepUForm& f) {
       f.PrintList(kind);
       m = f.Rep.Model();
+      // Read after the run, which may still set the margins when it starts.
+      leftMargin = f.Rep.leftMargin;
     });
     EXPECT_EQ(RepUForm, nullptr);
     return m;
   }
+  // Every text these controls placed stands at its offset, on each row and page of the list that
+  // List printed last. Positions in the model count from the paper's edge, so the left margin is
+  // added to each expected offset.
+  void ExpectColumns(const report::PageModel& m, std::initializer_list<std::pair<const char*, int>> columns) {
+    for (const auto& [control, x] : columns) {
+      const std::vector<const report::TextItem*> items = Items(m, control);
+      EXPECT_FALSE(items.empty()) << control;
+      for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(items[i]->box.x, leftMargin + x) << control << ", text " << i;
+    }
+  }
+
+  int leftMargin = 0;  // of the last list, set by List
 };
 
 // Two ways to get no pages, told apart by the prepared list: an unknown kind never reaches the
@@ -81,6 +116,8 @@
   AddRow("Phrase.DB", {{"代號", "1"}, {"內容", "主日奉獻"}});
   AddRow("Phrase.DB", {{"代號", "2"}, {"內容", "感恩奉獻"}});
   dm->Phrase_.OpenIfClosed();
+  // The cursor stands on the second phrase; the list still has to start at the first.
+  dm->Phrase_.Next();
   const report::PageModel m = List("片語");
   ASSERT_EQ(m.pages.size(), 1u);
   // The ledger paper, set through PaperName.
@@ -93,13 +130,10 @@
   // Labels that other kinds use stay empty here.
   EXPECT_TRUE(Placed(m, "Lb1").empty());
   EXPECT_TRUE(Placed(m, "FootLb1").empty());
-  // Positions in the model count from the paper's edge, so the left margin is added to each
-  // expected offset.
-  const int left = prepared.back()->leftMargin;
-  EXPECT_DOUBLE_EQ(Items(m, "FtLb2")[0]->box.x, left + 171);
-  EXPECT_DOUBLE_EQ(Items(m, "Fd1")[0]->box.x, left + 19);
   // The content stands at 173, two units right of its heading at 171.
-  EXPECT_DOUBLE_EQ(Items(m, "Fd2")[0]->box.x, left + 173);
+  ExpectColumns(m, {{"FtLb2", 171}, {"Fd1", 19}, {"Fd2", 173}});
+  // The table is back on the phrase it stood on.
+  EXPECT_EQ(dm->Phrase_.FieldByName("代號").AsString(), "2");
   const std::string pdf = LastPdf();
   EXPECT_NE(pdf.find("感恩奉獻"), std::string::npos) << pdf;
 }
@@ -133,15 +167,55 @@
   EXPECT_EQ(Placed(adrs, "Fd5")[1], "光復路2號");
   // The codes of the previous kind are gone.
   EXPECT_TRUE(Placed(adrs, "Fd1").empty());
-  const int left = prepared.back()->leftMargin;
-  for (auto [control, x] : std::initializer_list<std::pair<const char*, int>>{
-           {"Lb1", 10}, {"Fd3", 400}, {"Fd4", 450}, {"Fd5", 550}, {"FtLb2", 300}, {"FtLb5", 550}})
-    EXPECT_DOUBLE_EQ(Items(adrs, control)[0]->box.x, left + x) << control;
+  ExpectColumns(adrs, {{"Lb1", 10}, {"Fd3", 400}, {"Fd4", 450}, {"Fd5", 550}, {"FtLb2", 300}, {"FtLb5", 550}});
   // Checked again, because this list too walked through the whole roster.
   EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "F2");
   const std::string pdf = LastPdf();
   EXPECT_NE(pdf.find("王大明 02-1234"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("光復路2號"), std::string::npos) << pdf;
+}
+
+// 120 rows cannot fit on one A4 sheet: each would have less than 9 units of height, and a line of
+// 9 points needs 12. The exact number of pages is left open, as it hangs on the band height.
+TEST_F(RepUTest, ALongRosterRunsOverSeveralPagesWithEveryRowOnce) {
+  const std::vector<std::string> rows = LongRoster(120);
+  TsTable& t = Roster();
+  // From the last row, so a list that started at the cursor would hold a single row.
+  t.Last();
+  ASSERT_EQ(t.FieldByName("FlowNo").AsString(), "220");
+  const report::PageModel m = List("FlowNoPrnBn_Adrs");
+  ASSERT_GT(m.pages.size(), 1u);
+  // Page after page: no row lost, doubled or moved where a page ends.
+  EXPECT_EQ(Placed(m, "Lb1"), rows);
+  ExpectColumns(m, {{"Lb1", 10}, {"Fd3", 400}, {"Fd4", 450}, {"Fd5", 550}});
+  // Within a page each row stands below the one before it.
+  for (const auto& page : m.pages) {
+    double last = -1;
+    for (auto* text : page.Texts()) {
+      if (text->control != "Lb1") continue;
+      EXPECT_GT(text->box.y, last) << text->text;
+      last = text->box.y;
+    }
+  }
+  EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "220");
+  // All pages reach the printer: pdftotext ends each page with a form feed.
+  const std::string pdf = LastPdf();
+  EXPECT_EQ(static_cast<size_t>(std::count(pdf.begin(), pdf.end(), '\f')), m.pages.size());
+  EXPECT_NE(pdf.find(rows.front()), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find(rows.back()), std::string::npos) << pdf;
+}
+
+// The table holds the counterparties of all companies and types; the roster is one pair of them.
+TEST_F(RepUTest, RowsOfAnotherCompanyOrTypeStayOffTheRoster) {
+  AddRow("Flow.DB", {{"CoNo", "1"}, {"Tp", "B"}, {"FlowNo", "F1"}, {"FlowName", "水電行"}, {"Tel", "03-1111"}});
+  Flow("F2", "文具行", "02-2222");
+  AddRow("Flow.DB", {{"CoNo", "2"}, {"Tp", "A"}, {"FlowNo", "F3"}, {"FlowName", "水電行"}, {"Tel", "04-3333"}});
+  TsTable& t = Roster();
+  const report::PageModel codes = List("FlowNoPrnBn_FlowNo");
+  EXPECT_EQ(Placed(codes, "Fd1"), (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(Placed(codes, "Fd2"), (std::vector<std::string>{"文具行"}));
+  EXPECT_EQ(Placed(List("FlowNoPrnBn_Adrs"), "Lb1"), (std::vector<std::string>{"文具行 02-2222"}));
+  EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "F2");
 }
 
 TEST_F(RepUTest, QueryListTakesTheQueryResultOnlyInSqlMode) {
@@ -155,14 +229,19 @@
   t.SetRange({db::Value("1"), db::Value("A"), db::Value("F2")}, {db::Value("1"), db::Value("A"), db::Value("F3")});
   ASSERT_TRUE(dm->Qry1_.OpenSql("select * from Flow where FlowNo = 'F1'"));
   ledger.multiPc = false;
+  // On to F3, the last row of the range; the list starts at F2 all the same.
+  t.Next();
   // The label joins name, telephone and code with single blanks: "李小華 03-1 F2".
   EXPECT_EQ(Placed(List("Flow_QryRepBn"), "Lb1"), (std::vector<std::string>{"李小華 03-1 F2", "陳一 04-2 F3"}));
+  EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "F3");
   // The same kind again with the switch on: now the query result is listed and the range on the
   // roster plays no part.
   ledger.multiPc = true;
   const report::PageModel m = List("Flow_QryRepBn");
   EXPECT_EQ(Placed(m, "Lb1"), (std::vector<std::string>{"王大明 02-1234 F1"}));
   EXPECT_EQ(Placed(m, "Fd5"), (std::vector<std::string>{"中山路1號"}));
+  // The query was walked, so the roster has not moved.
+  EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "F3");
   // A query of its own columns prints what it has.
   ASSERT_TRUE(dm->Qry1_.OpenSql("select FlowNo, FlowName from Flow where FlowNo = 'F3'"));
   // The query has no Tel column, which counts as an empty text: the blanks on both sides of it
@@ -177,7 +256,10 @@
 
 TEST_F(RepUTest, PreviewShowsTheListAndPrintsFromIt) {
   Flow("F1", "王大明", "02-1234");
-  Roster();
+  Flow("F2", "水電行", "03-2222");
+  // On the second row: the preview and the print from it each walk the roster.
+  TsTable& t = Roster();
+  t.Next();
   ledger.noPreview = false;
   size_t shown = 0;
   printing::WithForm(RepUForm, [&](TRepUForm& f) {
@@ -187,7 +269,9 @@
     f.PrintList("FlowNoPrnBn_Adrs");
   });
   EXPECT_TRUE(previewed);
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(t.FieldByName("FlowNo").AsString(), "F2");
+  EXPECT_NE(LastPdf().find("水電行"), std::string::npos);
   EXPECT_NE(LastPdf().find("王大明"), std::string::npos);
   EXPECT_EQ(RepUForm, nullptr);
 }
